When a KX5 file is refused because its markup breaks off or an end tag does not match, the message gives only a position and a bare "Unexpected end of data" or "Start-end tags mismatch". Where the markup walk knows what is at fault, the message should say so: the unclosed element, tag, quoted value, comment, instruction, CDATA section or document type, or both names of a mismatch. Whoever has to repair the file then knows what to look for. Long names should be shortened. The present wording should still open each description, and reasons and positions should stay the same.

The walk refuses a broken file through refuse, and the fault it passes is a fixed text. In endOf, in tagEnd, in run and in the scan for the next '<' in nodes, that text is "Unexpected end of data". For a wrong end tag in nodes it is "Start-end tags mismatch". The person who has to repair the file learns the position and the general kind of fault, but not which element or construct is concerned.

The information is already there when the refusal is raised. endOf holds the closing sequence it is searching for. tagEnd holds the start of the tag, the declaration flag and the quote character that is still open. run holds the names of the open elements, and nodes is given the name of the element whose content it reads and has just read the name in the end tag. Each of these is dropped at the moment it would be most useful.

Two examples show the difference. If the content of Info is followed by </Goods>, the fault today is "Start-end tags mismatch". It becomes: Start-end tags mismatch: "Goods" where "Info" is to be closed. If the file stops inside <Goods name="abc, the fault today is "Unexpected end of data". It becomes: Unexpected end of data: quoted value in tag "Goods" is not closed.

The existing words stay at the front and the detail follows a colon. The reader raises its own "Start-end tags mismatch" through where, so a common beginning keeps the messages recognisable as one family. It also means that anything looking for the present phrase inside the message still finds it. A test that compares a whole message for equality would be affected, and that has to be checked before the change goes in.

The signatures of endOf and tagEnd belong to the class declaration, which I want to leave alone, so I do not pass them a description of what they are reading. endOf can tell from close: a sequence starting with "--" ends a comment, one starting with "]]" ends a CDATA section, and the remaining one, "?>", ends a processing instruction. A small function local to this file makes that mapping, and no caller has to change.

In tagEnd the open quote matters most. A value whose closing quote is missing can take in everything after it, so "tag is not closed" alone would send the reader looking for a missing '>'. I therefore mention the quoted value first and then the tag or the document type declaration that holds it. The name comes from nameAt(from), because from is the place just past the "<" or "</". If the file ends directly after "</", the name is empty and the message shows empty quotes, which is still accurate.

For elements, run and nodes know different things. run can name the innermost open element, which is the closest one to the break. nodes keeps a depth but no names for what lies inside the content it passes, so it names the element whose content it was asked for. That element is certainly unclosed when the data ends, even if a deeper one is open as well. Tracking the nested names in nodes only for this message would cost work on every well-formed file, so I do not do it.

The names come from a file that is already known to be broken, so their length cannot be trusted. I show at most 40 characters and put an ellipsis after a name that was cut. The name is decoded from UTF-8 before it is cut, so the cut falls between characters and not inside one. I also put names in quotes instead of writing them as tags. The message is shown in a window, and Qt widgets may take text with tags in it for rich text and hide the very part that matters.

The conditions that lead to a refusal do not change, and neither does any position: I leave every assignment to m_pos where it is, including the one just before the mismatch check in nodes. The refusals still go through refuse, so their reason remains the one for malformed XML. A well-formed file never reaches the new code, apart from the end tag's name in nodes being held in a local variable before it is compared.

Tests should feed readKx5 small broken files and check both the old phrase and the new detail. Useful cases are an unclosed comment, an unclosed CDATA section, an unclosed instruction, a tag cut after its name, a tag cut inside a quoted value, content that ends before its element does, and a wrong end tag. One more case should use a name of exactly 40 characters, which is shown whole, and one of 41, which is cut and gets the ellipsis. Each of them should also assert Refusal::MalformedXml.

@@ -130,6 +130,47 @@
     return QByteArrayView(m_text).sliced(from, m_pos - from);
 }
 
+namespace {
+
+// As much of a name as a fault's description shows: a broken file may hold
+// a name of any length.
+constexpr qsizetype kShownNameChars = 40;
+
+// A name for a fault's description. In quotes, not as a tag: a message with
+// tags in it may be taken for rich text where it is shown.
+QString quotedName(QByteArrayView name)
+{
+    QString shown = QString::fromUtf8(name);
+    if (shown.size() > kShownNameChars) {
+        shown.truncate(kShownNameChars);
+        shown += u'…';
+    }
+    return u"\"%1\""_s.arg(shown);
+}
+
+// The fault of a file that ends before `what` is closed.
+QString endsBeforeClosing(const QString &what)
+{
+    return u"Unexpected end of data: %1 is not closed"_s.arg(what);
+}
+
+QString unclosedElement(QByteArrayView name)
+{
+    return endsBeforeClosing(u"element "_s + quotedName(name));
+}
+
+// What the closing sequence `close`, as endOf() is given it, ends.
+QString markupClosedBy(QByteArrayView close)
+{
+    if (close.startsWith("--"))
+        return u"comment"_s;
+    if (close.startsWith("]]"))
+        return u"CDATA section"_s;
+    return u"processing instruction"_s;
+}
+
+} // namespace
+
 // Past the first `close` from `from`.
 qsizetype MarkupText::endOf(qsizetype from, QByteArrayView close)
 {
@@ -140,7 +181,7 @@
             return found + close.size();
         searched = std::max(from, m_text.size() - close.size() + 1);
         if (!more())
-            refuse(u"Unexpected end of data"_s);
+            refuse(endsBeforeClosing(markupClosedBy(close)));
     }
 }
 
@@ -152,8 +193,15 @@
     char quote = 0;
     int brackets = 0;
     for (qsizetype i = from;;) {
-        if (i >= m_text.size() && !more())
-            refuse(u"Unexpected end of data"_s);
+        if (i >= m_text.size() && !more()) {
+            QString markup = u"document type declaration"_s;
+            if (!declaration)
+                markup = u"tag "_s + quotedName(nameAt(from));
+            // A quote left open may have taken in the rest of the file.
+            if (quote)
+                markup.prepend(u"quoted value in "_s);
+            refuse(endsBeforeClosing(markup));
+        }
         // The text read so far, walked without a check per character.
         const char *data = m_text.constData();
         const qsizetype size = m_text.size();
@@ -317,7 +365,7 @@
                 // The character after the cut read too, so that textCut
                 // sees it; the markup may come with it.
                 if (!has(m_text.size()))
-                    refuse(u"Unexpected end of data"_s);
+                    refuse(unclosedElement(open.innermost()));
                 if (QByteArrayView(m_text).indexOf('<', m_pos) >= 0)
                     continue;
                 const qsizetype at = textCut(m_text, m_pos, m_text.size() - 1);
@@ -330,7 +378,7 @@
             m_pos = m_text.size();
             forget();
             if (!more())
-                refuse(u"Unexpected end of data"_s);
+                refuse(unclosedElement(open.innermost()));
         }
         if (cut)
             break;
@@ -397,7 +445,7 @@
                 return {QByteArrayView(m_text).sliced(start, nodeStart - start), false, true};
             }
             if (!has(scan))
-                refuse(u"Unexpected end of data"_s);
+                refuse(unclosedElement(name));
             found = QByteArrayView(m_text).indexOf('<', scan);
         }
         Token::Kind kind;
@@ -410,8 +458,11 @@
         }
         if (kind == Token::EndTag && depth == 0) {
             m_pos = found;
-            if (nameAt(found + 2) != name)
-                refuse(u"Start-end tags mismatch"_s);
+            const QByteArray endName = nameAt(found + 2);
+            if (endName != name) {
+                refuse(u"Start-end tags mismatch: %1 where %2 is to be closed"_s.arg(quotedName(endName),
+                                                                                     quotedName(name)));
+            }
             const Piece piece{QByteArrayView(m_text).sliced(start, found - start), true};
             m_pos = end;
             return piece;
